The main window tests state what they expect of the buttons more than once. The picture files sit in a second table that repeats the name of each button already described in kWidgets, so a new button can be given a widget row and never have its picture compared with a file. The LogToggle tests also spell out the same three checks on the log and its button after each press. Please keep each button's picture file with the rest of its expectations, and state the log button checks once, without losing any check.

The expectations about the window's widgets live in two tables today. kWidgets has seventeen rows with name, kind, geometry, text, tooltip and alignment. kButtonPictures has ten rows, each with a name and a picture file. Those ten names are exactly the names of the Button and Toggle rows in kWidgets, in the same order, so the second table carries only one new fact per button and repeats the key for it.

The repetition matters because nothing in these two tables ties one to the other. EachButtonShowsThePictureFromItsFile loops over kButtonPictures alone. A button that is described in kWidgets but forgotten in kButtonPictures is simply never visited by that loop, and the test passes without having looked at its picture. The test's name promises something about each button, but the loop only delivers it for the buttons somebody remembered to list twice.

The LogToggle tests have a smaller form of the same problem. After the first press, after the second press and after the failed start, the same three facts are checked: whether the log is open, whether logToggleButton is checked, and which tooltip it has. The order of the checks even differs between the second press and the failed start, so a reader has to compare them to see that they describe the same state.

For the pictures, I give WidgetRow a last member, picture, and fill it in kWidgets. ButtonPictureRow and kButtonPictures then have no purpose and go away. The alternative is to keep both tables and compare their lengths or names in a test, but that guards the duplication instead of removing it, and it needs more code than one more column does.

Field and label rows get an empty string in the new column. That follows the table's own habit, since button rows already carry an empty text and several rows an empty tooltip. Writing the value in every row also keeps the columns regular and avoids relying on what an omitted trailing member becomes, which for a const char* would be a null pointer handed to PixelsOfFile if it ever happened in a button row.

The loop now has to pick the button rows out of kWidgets. The tempting condition is to skip rows whose picture is empty, but that would bring the gap straight back: a button row with a forgotten file name would be passed over in silence. I select by kind instead, so Button and Toggle rows are always checked and the remaining kinds are skipped. A short comment records this, because the shorter condition looks equivalent at first sight.

Take a new button whose author fills in its kWidgets row but gives no picture file. Under the present code the loop runs over the ten rows of kButtonPictures, the new button is not among them, and the test succeeds. Under the new code the loop reaches the row because its kind is Button, and PixelsOfFile is called with an empty path. That function returns a null image for a file it cannot read, so ASSERT_FALSE(expected.isNull()) fails, and SCOPED_TRACE names the button.

For an existing button the outcome is the same as before. The copyModelButton row still leads to findChild with that name, then to PixelsOfFile with Assets/copy.bmp, and the pixels are compared with those of button->picture(). The file names move over unchanged, so the ten comparisons of today are the ten comparisons afterwards, in the same order. The copy, paste and delete files still appear twice, once per button set, which the comment inside the test already explains.

For the log button, I add a helper, ExpectLogState, which takes the fixture and whether a log should be open. It checks IsLogging, isChecked and the tooltip against that one flag. This fits the program's own design: MainWindow has a single ShowLogState(bool logging) that sets the button's look from whether a log is open, so the expected look is a function of the same boolean.

With logging true, the helper expects an open log, a checked button and the tooltip "Speichern in Datei beenden", which is what the test asks for after the first press now. With logging false, it expects a closed log, an unchecked button and "Speichern in Datei beginnen", which matches both the second press and the failed start. No expected value changes, and each of the three places keeps all three checks.

Moving checks into a function has one cost: a failing EXPECT_EQ reports the line inside the helper, and that line is the same for all three calls. In TwoPressesStartAndStopALog it would then be unclear which press went wrong. I therefore pass a short description of the moment and put it into SCOPED_TRACE inside the helper, where it ends with the call. A trace in the test body would last until the end of its scope and would also label later checks.

I leave the button's picture out of the helper on purpose. After the failed start the working folder has been removed, so Assets/list.bmp can no longer be read for comparison, and a picture check there would fail for a reason unrelated to the button. After the second press the test compares with closedPicture, saved from the button itself, which is a precise statement that the first picture returns. Both picture checks in that test therefore stay where they are, right after the shared ones.

The start tooltip still stands in two places, in the logToggleButton row and in the helper. Looking it up from the table would need a search by name or a fixed index, while the stop tooltip would remain a literal next to it. The two literals in one conditional are easier to read, and they say different things: the table describes the window as it opens, the helper describes it after an action.

Two comments have to follow. The description at the top of the file lists what kWidgets holds, so it must mention the picture file, and the remark that the log button shows list_active.bmp while logging moves to the new member. Nothing else in the program should be affected, since these names live only in this test code. No new test is needed either: the selection by kind is what pins down that a button without a picture file is a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests the calculator's main window through a CalculatorFixture that opens it in a scratch
- * folder. The kWidgets table gives each child's name, kind, geometry, initial text, tooltip and
- * horizontal alignment in the order the window lists its children, and the first test walks the
- * children against it row by row. Further tests compare button pictures with their files and check
+ * folder. The kWidgets table gives each child's name, kind, geometry, initial text, tooltip,
+ * horizontal alignment and picture file in the order the window lists its children. The first test
+ * walks the children against it row by row. Others compare button pictures with the files and check
  * the fixed window frame and focus movement by Tab and clicks. They also cover the conversion,
  * copy, paste and clear buttons, the log toggle, and shutdown, which saves the ratio read from the
  * scale fields. The window is driven with QTest clicks and keys, and results are read back through
@@ -43,27 +43,31 @@
     // Compared only after masking with Qt::AlignHorizontal_Mask, so vertical flags on the widget
     // do not matter; button rows leave it empty and it is never read for them.
     Qt::Alignment horizontal;
+    // The file a button's picture comes from; the log button shows this one while no log is open
+    // and list_active.bmp while logging. Field and label rows leave it empty and it is never read
+    // for them.
+    const char* picture;
 };
 
 // clang-format off
 const WidgetRow kWidgets[] = {
-    {"logToggleButton",     Kind::Toggle,        {0, 0, 25, 25},    "",         "Speichern in Datei beginnen", {}},
-    {"helpButton",          Kind::Button,        {180, 0, 25, 25},  "",         "Hilfe",                       {}},
-    {"originalScaleField",  Kind::Field,         {45, 10, 50, 20},  "1,0",      "Original-Maßstab",            Qt::AlignLeft},
-    {"ratioSeparator",      Kind::ReadOnlyField, {95, 10, 20, 20},  " : ",      "",                            Qt::AlignHCenter},
-    {"modelScaleField",     Kind::Field,         {115, 10, 50, 20}, "87,0",     "Modell-Maßstab",              Qt::AlignLeft},
-    {"originalLabel",       Kind::Label,         {10, 40, 75, 20},  "Original", "",                            Qt::AlignHCenter},
-    {"originalSizeField",   Kind::Field,         {10, 60, 75, 20},  "",         "Original-Maß",                Qt::AlignHCenter},
-    {"copyOriginalButton",  Kind::Button,        {10, 80, 25, 25},  "",         "Kopieren",                    {}},
-    {"pasteOriginalButton", Kind::Button,        {35, 80, 25, 25},  "",         "Einfügen",                    {}},
-    {"clearOriginalButton", Kind::Button,        {60, 80, 25, 25},  "",         "Löschen",                     {}},
-    {"toOriginalButton",    Kind::Button,        {90, 45, 25, 25},  "",         "Original-Maß berechnen",      {}},
-    {"toModelButton",       Kind::Button,        {90, 70, 25, 25},  "",         "Modell-Maß berechnen",        {}},
-    {"modelLabel",          Kind::Label,         {120, 40, 75, 20}, "Modell",   "",                            Qt::AlignHCenter},
-    {"modelSizeField",      Kind::Field,         {120, 60, 75, 20}, "",         "Modell-Maß",                  Qt::AlignHCenter},
-    {"copyModelButton",     Kind::Button,        {120, 80, 25, 25}, "",         "Kopieren",                    {}},
-    {"pasteModelButton",    Kind::Button,        {145, 80, 25, 25}, "",         "Einfügen",                    {}},
-    {"clearModelButton",    Kind::Button,        {170, 80, 25, 25}, "",         "Löschen",                     {}},
+    {"logToggleButton",     Kind::Toggle,        {0, 0, 25, 25},    "",         "Speichern in Datei beginnen", {},               "Assets/list.bmp"},
+    {"helpButton",          Kind::Button,        {180, 0, 25, 25},  "",         "Hilfe",                       {},               "Assets/help.bmp"},
+    {"originalScaleField",  Kind::Field,         {45, 10, 50, 20},  "1,0",      "Original-Maßstab",            Qt::AlignLeft,    ""},
+    {"ratioSeparator",      Kind::ReadOnlyField, {95, 10, 20, 20},  " : ",      "",                            Qt::AlignHCenter, ""},
+    {"modelScaleField",     Kind::Field,         {115, 10, 50, 20}, "87,0",     "Modell-Maßstab",              Qt::AlignLeft,    ""},
+    {"originalLabel",       Kind::Label,         {10, 40, 75, 20},  "Original", "",                            Qt::AlignHCenter, ""},
+    {"originalSizeField",   Kind::Field,         {10, 60, 75, 20},  "",         "Original-Maß",                Qt::AlignHCenter, ""},
+    {"copyOriginalButton",  Kind::Button,        {10, 80, 25, 25},  "",         "Kopieren",                    {},               "Assets/copy.bmp"},
+    {"pasteOriginalButton", Kind::Button,        {35, 80, 25, 25},  "",         "Einfügen",                    {},               "Assets/paste.bmp"},
+    {"clearOriginalButton", Kind::Button,        {60, 80, 25, 25},  "",         "Löschen",                     {},               "Assets/delete.bmp"},
+    {"toOriginalButton",    Kind::Button,        {90, 45, 25, 25},  "",         "Original-Maß berechnen",      {},               "Assets/arrow_left.bmp"},
+    {"toModelButton",       Kind::Button,        {90, 70, 25, 25},  "",         "Modell-Maß berechnen",        {},               "Assets/arrow_right.bmp"},
+    {"modelLabel",          Kind::Label,         {120, 40, 75, 20}, "Modell",   "",                            Qt::AlignHCenter, ""},
+    {"modelSizeField",      Kind::Field,         {120, 60, 75, 20}, "",         "Modell-Maß",                  Qt::AlignHCenter, ""},
+    {"copyModelButton",     Kind::Button,        {120, 80, 25, 25}, "",         "Kopieren",                    {},               "Assets/copy.bmp"},
+    {"pasteModelButton",    Kind::Button,        {145, 80, 25, 25}, "",         "Einfügen",                    {},               "Assets/paste.bmp"},
+    {"clearModelButton",    Kind::Button,        {170, 80, 25, 25}, "",         "Löschen",                     {},               "Assets/delete.bmp"},
 };
 // clang-format on
 
@@ -132,37 +136,21 @@
     }
 }
 
-struct ButtonPictureRow {
-    const char* name;
-    const char* file;
-};
-
-// Which picture file each button shows; the log button shows list_active.bmp while logging.
-// clang-format off
-const ButtonPictureRow kButtonPictures[] = {
-    {"logToggleButton",     "Assets/list.bmp"},
-    {"helpButton",          "Assets/help.bmp"},
-    {"copyOriginalButton",  "Assets/copy.bmp"},
-    {"pasteOriginalButton", "Assets/paste.bmp"},
-    {"clearOriginalButton", "Assets/delete.bmp"},
-    {"toOriginalButton",    "Assets/arrow_left.bmp"},
-    {"toModelButton",       "Assets/arrow_right.bmp"},
-    {"copyModelButton",     "Assets/copy.bmp"},
-    {"pasteModelButton",    "Assets/paste.bmp"},
-    {"clearModelButton",    "Assets/delete.bmp"},
-};
-// clang-format on
-
 TEST(MainWindow, EachButtonShowsThePictureFromItsFile) {
     // Buttons are found by object name; the copy, paste and delete pictures are shared by the two
     // button sets, so each pair is checked against the same file.
     CalculatorFixture fixture;
-    for (const ButtonPictureRow& row : kButtonPictures) {
+    for (const WidgetRow& row : kWidgets) {
+        // Chosen by kind, not by whether a file is given, so that a button row with an empty file
+        // name fails below instead of being passed over.
+        if (row.kind != Kind::Button && row.kind != Kind::Toggle) {
+            continue;
+        }
         SCOPED_TRACE(row.name);
         const auto* button = fixture.window->findChild<PictureButton*>(row.name);
         ASSERT_NE(button, nullptr);
-        const QImage expected = PixelsOfFile(row.file);
-        ASSERT_FALSE(expected.isNull()) << "cannot read " << row.file;
+        const QImage expected = PixelsOfFile(row.picture);
+        ASSERT_FALSE(expected.isNull()) << "cannot read " << row.picture;
         EXPECT_EQ(PixelsOf(button->picture()), expected);
     }
 }
@@ -312,6 +300,18 @@
     EXPECT_EQ(Text(w.modelSizeField), "");
 }
 
+// Checks that the log and its button agree: while a log is open the button stays down and offers
+// to stop it, otherwise it is raised and offers to start one. `when` tells the calls apart in a
+// failure message. The picture is left to the tests, since its file may be gone by then.
+void ExpectLogState(const CalculatorFixture& fixture, bool logging, const char* when) {
+    SCOPED_TRACE(when);
+    const PictureButton& button = *fixture.window->logToggleButton;
+    EXPECT_EQ(IsLogging(fixture.calculator.log), logging);
+    EXPECT_EQ(button.isChecked(), logging);
+    EXPECT_EQ(button.toolTip(),
+              logging ? "Speichern in Datei beenden" : "Speichern in Datei beginnen");
+}
+
 TEST(LogToggle, TwoPressesStartAndStopALog) {
     CalculatorFixture fixture;
     MainWindow& w = *fixture.window;
@@ -321,9 +321,7 @@
     // Starting a log shows a notice, which is answered in advance here.
     AnswerNextNotice([](QMessageBox&) {});
     QTest::mouseClick(w.logToggleButton, Qt::LeftButton);
-    EXPECT_TRUE(IsLogging(fixture.calculator.log));
-    EXPECT_EQ(w.logToggleButton->toolTip(), "Speichern in Datei beenden");
-    EXPECT_TRUE(w.logToggleButton->isChecked());
+    ExpectLogState(fixture, true, "after the first press");
     EXPECT_EQ(PixelsOf(w.logToggleButton->picture()), PixelsOfFile("Assets/list_active.bmp"));
     // The window is activated again once the notice has gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return FocusedChild(w) == w.logToggleButton; }))
@@ -332,9 +330,7 @@
     // The second press stops the log and brings back the tooltip, the raised state and the first
     // picture.
     QTest::mouseClick(w.logToggleButton, Qt::LeftButton);
-    EXPECT_FALSE(IsLogging(fixture.calculator.log));
-    EXPECT_EQ(w.logToggleButton->toolTip(), "Speichern in Datei beginnen");
-    EXPECT_FALSE(w.logToggleButton->isChecked());
+    ExpectLogState(fixture, false, "after the second press");
     EXPECT_EQ(w.logToggleButton->picture().toImage(), closedPicture.toImage());
 }
 
@@ -346,9 +342,7 @@
     // No file can be created in a folder that no longer exists, not even by root.
     std::filesystem::remove_all(fixture.folder.path());
     QTest::mouseClick(w.logToggleButton, Qt::LeftButton);
-    EXPECT_FALSE(IsLogging(fixture.calculator.log));
-    EXPECT_FALSE(w.logToggleButton->isChecked());
-    EXPECT_EQ(w.logToggleButton->toolTip(), "Speichern in Datei beginnen");
+    ExpectLogState(fixture, false, "after the failed start");
 }
 
 // Uses a bare Calculator opened by OpenCalculator rather than the fixture, so the test can see
